The round and diamond icons that Disc() draws have poor edges. Each pixel is either the full colour or transparent black, so curves and slopes show as stair-steps. Where the picture is scaled with filtering, the black also mixes into the border and leaves a dark outline around the coin, the diamond and the grey placeholder disc.

Icon edges should be smooth and keep the icon's own colour right out to the transparent part. The picture's size, its solid interior and its empty corners should stay as they are, and callers should not need to change.

Disc() makes a 32 by 32 texture filled with Color32{0, 0, 0, 0} and then writes the requested colour into each pixel whose centre passes the inside test. That leaves two kinds of pixel: the exact colour, or transparent black. Both edge problems come from this. The yes-or-no test gives the stair-steps, and the black fill gives the dark outline.

The outline needs some explanation, because a fully transparent pixel looks harmless. A Texture uses Bilinear filtering by default, and this function doesn't change that. A sample halfway between a coin pixel (242, 176, 36, 255) and its empty neighbour (0, 0, 0, 0) comes out near (121, 88, 18, 128). The alpha is right for an edge, but the colour has lost half its brightness. The renderer probably blends with ordinary, non-premultiplied alpha, since nothing here marks the texture as premultiplied, so that sample shows as a dark brown rim. If the empty neighbour is (242, 176, 36, 0), the same sample keeps the full coin colour and only its alpha falls.

So every pixel should carry the RGB of the requested colour, and only the alpha should describe the shape. I write all the pixels in the loop instead of relying on the fill, which means no black can remain anywhere in the picture. Changing just the fill colour would cure the outline, but the edge would still jump from full alpha to none in one pixel. At 32 pixels a side, those steps are easy to see once an icon is enlarged.

For the alpha I use coverage: each pixel is tested at a 4 by 4 grid of points, and its alpha is the requested alpha times the share of points inside the shape. A distance-based ramp would need a different formula for the disc and the diamond, because the diamond's dx + dy is not a distance in pixels across its sloping side. Counting samples lets both shapes keep the inequalities they have today. The cost is 16 tests for each of 1024 pixels, which is small for a picture built once. The coin and the diamond are shared sprites, and the garage's "NoCompany" disc comes from the same function, so all of them improve without any change in the callers.

The diamond's tip shows the difference. At x = 15, y = 0 the centre gives 0.5 + 15.5 = 16, which passes the test, so the pixel is fully opaque today although the slope cuts right through it. With the grid, 10 of its 16 points satisfy the same test, and an opaque colour gets alpha 159. Its neighbour at x = 14, y = 0 has no points inside and stays at alpha 0.

The disc gains in the other direction too. At x = 4, y = 4 the centre is 11.5 from the middle on both axes, and 264.5 is more than 256, so the pixel is empty now. Three of its sample points are inside the circle, so it gets alpha 48. One row up, at x = 4, y = 5, the pixel is solid today and gets 239, because 15 points are inside.

Rounding must not disturb the parts that are already right. Adding half the sample count before the integer division means 16 hits return the requested alpha exactly and 0 hits return 0, whatever alpha the caller asks for. Interior pixels therefore stay identical to the colour passed in. The sample offsets are mirrored about the centre, so the shapes remain symmetric, and they are multiples of an eighth, so the boundary comparisons are exact in float.

A test should check that a centre pixel equals the given colour, that a corner has alpha 0 but the colour's red, green and blue, and that the two example pixels have the alphas above. A half-transparent input colour is worth one case as well. Any existing check that expects a corner to be black, or a pixel on the boundary to be fully opaque, would conflict with the wanted result, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "content/Widgets.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "shell/ScenesLoader.hpp"
@@ -20,6 +21,31 @@
 void MakeCanvas(GameObject& o, int sortingOrder) {
     o.add<RectTransform>();
     o.add<Canvas>().sortingOrder = sortingOrder;
+}
+
+// Pixels along each side of a picture made by Disc().
+constexpr int kDiscSize = 32;
+// Each pixel is tested at a grid of this many points a side.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// Whether a point, given in pixels from the picture's centre, lies in the shape.
+bool InShape(float dx, float dy, bool diamond) {
+    constexpr float r = kDiscSize / 2.0f;
+    return diamond ? std::abs(dx) + std::abs(dy) <= r : dx * dx + dy * dy <= r * r;
+}
+
+// How many of a pixel's kSamples points lie in the shape. The points are mirrored about the
+// picture's centre, which keeps the shape symmetric.
+int SamplesInside(int x, int y, bool diamond) {
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            float dx = x + (i + 0.5f) / kGrid - kDiscSize / 2.0f;
+            float dy = y + (j + 0.5f) / kGrid - kDiscSize / 2.0f;
+            if (InShape(dx, dy, diamond)) ++hits;
+        }
+    return hits;
 }
 }  // namespace
 
@@ -97,17 +123,16 @@
 }
 
 std::shared_ptr<Sprite> Disc(const std::string& name, Color32 color, bool diamond) {
-    constexpr int n = 32;
-    // Starts fully transparent, so pixels outside the shape need no writing.
-    auto tex = std::make_shared<Texture>(n, n, Color32{0, 0, 0, 0});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Distances run from the pixel's centre to the texture's centre, which keeps the shape
-            // symmetric: x = 0 and x = 31 both give 15.5. At x = 15, y = 0 the diamond sum is 0.5
-            // + 15.5 = 16, just inside, while the corner's 31 is outside.
-            float dx = std::abs(x + 0.5f - n / 2.0f), dy = std::abs(y + 0.5f - n / 2.0f);
-            bool inside = diamond ? dx + dy <= n / 2.0f : dx * dx + dy * dy <= (n / 2.0f) * (n / 2.0f);
-            if (inside) tex->SetPixel32(x, y, color);
+    auto tex = std::make_shared<Texture>(kDiscSize, kDiscSize);
+    for (int y = 0; y < kDiscSize; ++y)
+        for (int x = 0; x < kDiscSize; ++x) {
+            // Every pixel keeps the shape's colour, even where it is fully transparent: filtering
+            // mixes neighbours, and black ones would darken the edge. Only the alpha follows the
+            // shape, rounded so that a pixel wholly inside gets exactly the given colour.
+            Color32 pixel = color;
+            int hits = SamplesInside(x, y, diamond);
+            pixel.a = static_cast<uint8_t>((color.a * hits + kSamples / 2) / kSamples);
+            tex->SetPixel32(x, y, pixel);
         }
     tex->name = name;
     return Sprite::FromTexture(tex, name);
